The catalogue can replace its stamps and pictures with the sample catalogue, list the names of its pictures and take a new picture, but the catalogue tests exercise none of this. A reload that left old stamps behind, lost contact messages or doubled the pictures would go unnoticed. Please cover these operations on a real SQLite file. Added stamps and pictures must go on a reload, also after reopening, and deleted samples must come back. Contact messages must stay, and a repeated reload must change nothing. An added picture must be listed and read back as given.

CatalogueDatabase declares three operations that these tests do not call: loadSampleCatalogue, pictureNames and addPicture. The header says that the first replaces the stamps and pictures with the sample catalogue, and the store interface adds that contact messages stay. Those are promises about stored data, so a mistake in them would lose or duplicate something in the file. I want each promise tied to a check that reads the result back.

The nearest present coverage is the test that reopens a catalogue. It counts the rows of contact_messages and checks that a picture link follows the address given at the second opening. It ends there, so it says nothing about the pictures after that reopening, nor about an explicit request to load the samples. The picture test asks for pictures by names taken from SampleCatalogue::stamps(), and then for sello-99.jpg, which must be unknown. A stray extra picture in the store would pass both of those lookups.

The comparison I need several times is whether the catalogue holds exactly the samples. I put it in the fixture as expectOnlyTheSamples, which checks stampCount against SampleCatalogue::stamps().size() and the picture names against the names in the sample stamps. A count of stamps alone would not do, because a reload could restore the stamps correctly and still leave a picture behind.

pictureNames promises every name and states no order. If I compared its result directly with the sample order, the test would demand something that the class does not offer. So sortedPictureNames and samplePictureNames both sort before they return. I keep vectors and do not use a std::set, because a set would hide a name that is listed twice, and a doubled picture is one of the faults I am after. std::sort needs the algorithm header, which I include directly.

It is fair to expect one picture name per sample stamp. The picture test already looks up each sample by its picture name and requires as many distinct contents as there are stamps. Two stamps with the same picture name would give the same content and fail that check. The sorted list of sample names therefore has no repeats, and the stored list should match it element by element.

The first reload test adds a picture named nuevo.png and a stamp from 2025 that refers to it. For the picture I reuse the one stored as sello-01.png and do not invent a few bytes, so that the test does not depend on whether addPicture would accept something that is no real image. The header is silent on that, and I do not want to settle it here by accident.

Before the reload, the search for "2025" must give a status, six fields and the empty last piece, which makes 8 pieces. With the stamp I add, the first piece is "3", the second is "Sello añadido" and the fifth ends in nuevo.png. After the reload the same search must answer exactly "4;". I assert the state before the reload as well, because otherwise an addition that never took effect would make the later absence look like success. Today no check asks for either answer around a reload.

The added picture must disappear too, so picture("nuevo.png") must be empty after the reload. Then I let the first catalogue go out of scope and open another one on the same path. The store interface calls each write durable once it returns, and this second opening is what tests it. It also shows that opening a freshly reloaded file does not bring the added stamp back or insert the samples again.

The opposite direction deserves its own test, since an implementation that only removed unknown stamps would pass the first one. I keep the reply for "2019", delete the stamps of that year through sqliteRows, and require the search to answer "4;". After the reload the reply must equal the kept one as a whole string. That covers every field of those records as well as their order, which the store interface calls catalogue order.

In that test I run the reload twice in a loop. The first pass repairs the deletion, and the second starts from a catalogue that is already complete. If a reload merely inserted the samples without clearing what was there, the second pass would either fail or show too many stamps. The expected reply and counts are the same in both passes, so a loop with a trace of the pass number is clearer than two copies of the checks.

For the contact messages I continue the reopening test and do not write a new one. It already has a stored message and counts one row, so after the reload the same count must still be 1. The continuation also completes what that test is about: opening the file again does not insert the samples a second time, while asking for them on purpose does replace the contents. Just before that, I check that the second opening did not double the pictures.

addPicture needs a check that does not involve a reload. The new name must be unknown at first, then the picture read back must have the same contentType and the same bytes as the one handed in. The list must be the sample names plus nuevo.png, and nothing else. In the picture test I compare the full list with the sample names, which catches an extra stored picture that no sample stamp mentions.

I considered dropping the stamps table and expecting loadSampleCatalogue to report an error, in the way the fault test does for searches. The declarations do not say whether a reload may build the tables again, so either outcome could be legitimate. The same holds for adding a picture under a name that is already taken: it might replace the old one or be refused. I leave both out, because a test should not fix behaviour that nothing promises.

Result is nodiscard and carries a message, so each reload is kept in a variable and the message is streamed into the assertion. A failure then names its cause and does not only say that a value was false. I use ASSERT_TRUE at those points, since the checks that follow make no sense on a catalogue whose reload failed. The comment at the top of the file also gets a sentence about the tests that load the samples over a changed catalogue. Nothing outside the tests has to change, because every operation they use is already public.

@@ -3,10 +3,12 @@
  * answers with. A reply is a status followed by six fields for each record, with a semicolon after
  * each field, so most tests split it with replyFields and count positions from there. Some tests
  * change the same file through sqliteRows, behind the class, to see what the table itself refuses
- * and how a fault shows in the reply. Others reopen the file to see what was kept.
+ * and how a fault shows in the reply. Others reopen the file to see what was kept, or load the
+ * sample catalogue over a changed one to see what is replaced and what stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -30,6 +32,26 @@
     // The path is the same throughout a test, so a second catalogue opened on it finds what the
     // first one left.
     std::filesystem::path file() const { return folder.path() / "catalogue.sqlite"; }
+
+    // The catalogue promises every name but no order, so both lists are sorted before they are
+    // compared. They stay vectors, since a set would hide a name that is listed twice.
+    static std::vector<std::string> sortedPictureNames(CatalogueDatabase& catalogue) {
+        std::vector<std::string> names = catalogue.pictureNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::vector<std::string> samplePictureNames() {
+        std::vector<std::string> names;
+        for (const auto& stamp : SampleCatalogue::stamps()) names.push_back(stamp.picture);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static void expectOnlyTheSamples(CatalogueDatabase& catalogue) {
+        EXPECT_EQ(catalogue.stampCount(), SampleCatalogue::stamps().size());
+        EXPECT_EQ(sortedPictureNames(catalogue), samplePictureNames());
+    }
 
     ::TemporaryFolder folder;
 };
@@ -188,6 +210,60 @@
     // Links follow the address the catalogue is opened with now, not the one it was created with.
     EXPECT_EQ(replyFields(reopened.searchReply("Catedral"))[4],
               "http://127.0.0.1:1234/PHPSellos/imagenes/sello-01.png");
+    // The second opening did not double the pictures either.
+    EXPECT_EQ(sortedPictureNames(reopened), samplePictureNames());
+
+    // Asking for the samples does replace the stamps, but the contact message is no part of them.
+    const auto loaded = reopened.loadSampleCatalogue();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expectOnlyTheSamples(reopened);
+    EXPECT_EQ(sqliteRows(file(), "SELECT nombre FROM contact_messages").size(), 1u);
+}
+
+TEST_F(CatalogueDatabaseTest, LoadingTheSamplesDropsAddedStampsAndPictures) {
+    {
+        CatalogueDatabase catalogue(file(), kBase);
+        const auto sample = catalogue.picture("sello-01.png");
+        ASSERT_TRUE(sample.has_value());
+        ASSERT_TRUE(catalogue.addPicture("nuevo.png", *sample));
+        ASSERT_TRUE(
+            catalogue.addStamp({"Sello añadido", "Varios", "2025", "nuevo.png", "Añadido a mano.", "C"}));
+        // Both are there before the load, so their absence afterwards is the work of the load.
+        const auto fields = replyFields(catalogue.searchReply("2025"));
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[0], "3");
+        EXPECT_EQ(fields[1], "Sello añadido");
+        EXPECT_TRUE(fields[4].ends_with("/nuevo.png")) << fields[4];
+        ASSERT_TRUE(catalogue.picture("nuevo.png").has_value());
+
+        const auto loaded = catalogue.loadSampleCatalogue();
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(catalogue.searchReply("2025"), "4;");
+        EXPECT_FALSE(catalogue.picture("nuevo.png").has_value());
+        expectOnlyTheSamples(catalogue);
+    }
+    // The replacement is in the file, not only in the catalogue that made it.
+    CatalogueDatabase reopened(file(), kBase);
+    EXPECT_EQ(reopened.searchReply("2025"), "4;");
+    expectOnlyTheSamples(reopened);
+}
+
+TEST_F(CatalogueDatabaseTest, LoadingTheSamplesBringsBackDeletedStamps) {
+    CatalogueDatabase catalogue(file(), kBase);
+    const std::string asCreated = catalogue.searchReply("2019");
+    sqliteRows(file(), "DELETE FROM stamps WHERE year = '2019'");
+    ASSERT_EQ(catalogue.searchReply("2019"), "4;");
+
+    // The first pass repairs the catalogue; the second loads over a complete one and must not
+    // double it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto loaded = catalogue.loadSampleCatalogue();
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        // The whole reply is compared, so the order of the records counts too.
+        EXPECT_EQ(catalogue.searchReply("2019"), asCreated);
+        expectOnlyTheSamples(catalogue);
+    }
 }
 
 TEST_F(CatalogueDatabaseTest, ReportsADatabaseFaultAsStatusZero) {
@@ -210,6 +286,25 @@
     } catch (const DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find(file().string()), std::string::npos) << error.what();
     }
+}
+
+TEST_F(CatalogueDatabaseTest, AnAddedPictureIsListedAndReadBack) {
+    CatalogueDatabase catalogue(file(), kBase);
+    const auto sample = catalogue.picture("sello-01.png");
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_FALSE(catalogue.picture("nuevo.png").has_value());
+
+    const auto added = catalogue.addPicture("nuevo.png", *sample);
+    ASSERT_TRUE(added) << added.error().message;
+    const auto picture = catalogue.picture("nuevo.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->contentType, sample->contentType);
+    EXPECT_EQ(picture->bytes, sample->bytes);
+
+    auto expected = samplePictureNames();
+    expected.push_back("nuevo.png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedPictureNames(catalogue), expected);
 }
 
 TEST_F(CatalogueDatabaseTest, EveryRecordHasItsPicture) {
@@ -242,6 +337,8 @@
     EXPECT_LT(pngs * 2, SampleCatalogue::stamps().size());
     EXPECT_EQ(distinct.size(), SampleCatalogue::stamps().size());
     EXPECT_FALSE(catalogue.picture("sello-99.jpg").has_value());
+    // No picture is stored that belongs to no stamp.
+    EXPECT_EQ(sortedPictureNames(catalogue), samplePictureNames());
 }
 
 }  // namespace
